Several lists of system types in the predicate tables can be worked out from other lists, yet each is typed out by hand. A type entered as having both a PIFOC and a PZT must also be added to the combined list, and the ramp, light-level target, brush-motor and PZT/wave-monitor lists repeat facts in the same way. A forgotten entry gives a wrong answer and nothing reports it. Make the dependent lists follow from the basic ones, and have the build reject tables that contradict themselves. Every predicate must answer exactly as it does today.

The rows in kRows are meant to make a new system type a matter of editing data, and the comment above the namespace says that such a type is added by editing a row. In practice one fact about a type is spread over several rows. The comment on sys_has_pifoc_and_pzt admits this: its row is kept by hand, so a type added to both sys_has_pifoc and sys_has_pzt has to be added there too. I want to know how many other rows have the same dependency, and then remove it.

I compare the sets by value. The PIFOC row holds 5, 7, 11, 13, 16, 20, 22, 28, 31 and 34, and the PZT row holds 4, 6, 7, 8, 12, 13, 14, 17, 18, 21, 23, 25, 26, 29 and 35. They share 7 and 13, which is exactly the combined row. The sys_has_llc_target row is the LORR align/view list (4, 8, 18, 19, 27) together with the ND-wheel CAN list (23, 25, 26, 30, 32, 33).

The two ramp rows follow as well. The CAN types that appear in the PIFOC row are 11, 13, 22, 28, 31 and 34, which is the bridge-ramp row. The CAN types in the PZT row are 13, 23, 25, 26, 29 and 35, and without 13, which the bridge already has, they are the PZT-ramp row. The rule behind this is probably that the bridge drives the ramps wherever a PIFOC is fitted. I have only the sets as evidence for that, but they agree completely.

The row for sys_is_pzt_wm_or_hesk_type is the hardest to check by eye, because it is written as the span from 4 to 35 less eleven exceptions. That leaves 21 types. The PZT row, the wave-monitor row and the types 15 and 33 also join to 21 types, and they are the same ones. The name of the predicate describes this union, so the union is the better way to write the row. The last pair is the brush motor: the "dual" row is the LED CAN family without 11 and 13, which stand in the "always" row.

The cost of the present form shows when I imagine a new ND-wheel CAN type 37 with a PZT. Today it has to go into the ND-wheel family, sys_has_pzt, sys_has_llc_target and sys_has_pzt_ramp, and the span in the exception row has to grow as well, because 37 lies above 35. If only the first two rows are edited, sys_has_pzt answers true while sys_has_pzt_ramp answers false for the same record. Nothing fails to compile. The ramp slot code asks sys_has_pzt_ramp and sys_has_bridge_ramp to choose how it talks to the hardware, so the mistake would surface there and not in the table.

My approach is to give the basic facts names of their own, as value_set_t constants ahead of the table, and to build the dependent rows from them. The basic sets are the two CAN families, the LORR align/view types, the PIFOC, PZT and wave-monitor types, the types 15 and 33, and the two types whose brush motor needs no flag. With these in place, type 37 goes into kNdwCanTypes and kPztTypes, and the light-level target, PZT-ramp and union rows pick it up.

The set helpers already offer join and except, so the only operation missing is an intersection. I add common beside them in the same one-line form. It is constexpr like the others, so the rows are still computed while compiling, and holds() keeps testing a bit in a mask as before.

A smaller alternative is to leave the literal rows and assert that they agree with one another. That would catch a forgotten entry, but whoever adds a type would still have to make each entry by hand and be sent from one failed assertion to the next. Another is to have sys_has_pifoc_and_pzt call the two other predicates. That works for this one function, but it does not help the ramp or light-level rows, and it moves a rule out of the table that is supposed to hold it.

Computing the rows does not protect the lists that stay manual, so some checks belong beside them. A row limited to the CAN board, such as sys_has_sleep_mode or sys_has_can_enc_zoom, should list types of the two CAN families and no others. If somebody adds 37 to the sleep row and forgets the family, can_rows_name_can_types() returns false and the build stops. The two families must also have no type in common, because the wheel and the LED driver are treated as alternatives.

Two further checks concern the tables as such. The lookups return the first row whose name matches, so a second row with the same name would be ignored without any sign. names_differ compares each pair of names, and being a template over the row type it serves the predicate, camera and serial tables alike. The other check refuses a row with an empty board or type set, since an intersection can become empty after a careless edit and the predicate would then be false for each record.

I have to be careful not to turn coincidences into rules. The ring-spot CAN row, 23, 30 and 32, happens to be what the encoded-zoom and sleep-mode rows have in common, but nothing in the names ties ring/spot optics to those two. The sys_is_br_or_hx_non_p_type row equals the PIFOC row without 16 and 20, yet its name speaks of model families and not of a PIFOC. Both stay literal lists.

The board column does not change in any row. sys_has_pifoc_and_pzt keeps kSomeBoard, so a record with BD_NONE and type 13 still gets false, and sys_has_llc_target keeps kAnyBoard. For a CAN record of type 13, the bridge-ramp row gives true and the PZT-ramp row gives false today. Under the computed sets 13 is in both kPifocTypes and kPztTypes, the bridge set takes it, and except removes it from the PZT-ramp set, so both answers stay the same. Type 30 is a CAN type in neither the PIFOC nor the PZT list, so it is in neither ramp row before or after.

Some comments would otherwise become false. The introduction promises that editing a row is enough, the table comment describes the exception form with its 32 and 11, and the comment on sys_has_pifoc_and_pzt tells the reader to maintain the row by hand. Each of them has to describe the computed lists. The size type in names_differ also calls for the cstddef header.

A test should pin the rows that change form by going through each type from 0 to 63 on a CAN board and comparing the answers with the literal sets as they stand now. For sys_has_pzt_ramp that means true for 23, 25, 26, 29 and 35 and false elsewhere, with 13 as the case that would expose a missing exclusion. For sys_is_pzt_wm_or_hesk_type the edges 3, 4, 35 and 36 matter, where the answers are false, true, true and false. The assertions need no test at run time, because a table that breaks one does not compile.

@@ -7,6 +7,7 @@
  */
 #include "calibration/predicates.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,7 +19,10 @@
 #include "instrument/ramps/pifoc.h"
 
 // The number lists live in tables, one row per predicate or per system family, so that a new
-// system type is added by editing a row, not a chain of comparisons. Predicates whose rule has
+// system type is added by editing lists, not a chain of comparisons. The basic facts about a type
+// are entered in the named sets ahead of the table, and the rows that follow from those facts are
+// computed from the sets. Checks after the tables stop the build when the lists contradict each
+// other. Predicates whose rule has
 // more to it than "board in this set and system type in that set" combine rows with the record
 // flags they name.
 
@@ -55,6 +59,9 @@
 
 constexpr value_set_t except(value_set_t s, value_set_t out) { return {s.bits & ~out.bits}; }
 
+// The values that are in both sets.
+constexpr value_set_t common(value_set_t a, value_set_t b) { return {a.bits & b.bits}; }
+
 constexpr value_set_t kAnyValue = span(0, 63);
 constexpr value_set_t kAnyBoard = kAnyValue;
 // For rules that hold on whichever board is fitted but not on a system without one.
@@ -62,6 +69,31 @@
 constexpr value_set_t kCan = of({BD_CAN});
 constexpr value_set_t kLorr = of({BD_LORR});
 
+// Basic sets of system types, entered by hand. A new type goes into each set that describes it;
+// the computed sets below and the rows built from any of these then include it by themselves.
+
+// The two CAN families: light level set by an ND wheel, or by an LED driver.
+constexpr value_set_t kNdwCanTypes = of({23, 25, 26, 30, 32, 33});
+constexpr value_set_t kLedCanTypes = of({11, 13, 22, 28, 29, 31, 34, 35});
+// Types that have the align/view mode on a LORR board.
+constexpr value_set_t kLorrAvTypes = of({4, 8, 18, 19, 27});
+// Types with each kind of phase shifter; 7 and 13 have a PIFOC and a PZT.
+constexpr value_set_t kPifocTypes = of({5, 7, 11, 13, 16, 20, 22, 28, 31, 34});
+constexpr value_set_t kPztTypes = of({4, 6, 7, 8, 12, 13, 14, 17, 18, 21, 23, 25, 26, 29, 35});
+constexpr value_set_t kWaveMonitorTypes = of({19, 27, 30, 32, 33});
+// Type 33 has a wave monitor as well, so it is in two sets.
+constexpr value_set_t kHeskTypes = of({15, 33});
+// LED types that have the brush motor whatever the dual-motor flag says.
+constexpr value_set_t kFixedBrushMotorTypes = of({11, 13});
+
+// Computed sets.
+
+constexpr value_set_t kCanTypes = join(kNdwCanTypes, kLedCanTypes);
+// A CAN type with a PIFOC ramps through the bridge, even when it has a PZT too, as 13 does. The
+// PZT ramp is for the CAN types that have a PZT alone.
+constexpr value_set_t kBridgeRampTypes = common(kCanTypes, kPifocTypes);
+constexpr value_set_t kPztRampTypes = except(common(kCanTypes, kPztTypes), kBridgeRampTypes);
+
 // Board types and system types for which a rule holds.
 struct predicate_row_t {
   std::string_view name;
@@ -70,38 +102,38 @@
 };
 
 // The plain numbers are system types. Names with a suffix, such as "LORR" or "CAN", are parts that
-// a function below joins, while a row named exactly like its predicate is the entire rule. The row
-// for sys_is_pzt_wm_or_hesk_type is written as exceptions: the 32 types from 4 to 35 less the 11
-// listed.
+// a function below joins, while a row named exactly like its predicate is the entire rule. A row
+// with a plain list states a fact that no other row uses; the others take the sets above, so that
+// a type is not entered twice for the same fact.
 constexpr predicate_row_t kRows[] = {
     // Families.
-    {"ND-wheel CAN systems", kCan, of({23, 25, 26, 30, 32, 33})},
-    {"LED CAN systems", kCan, of({11, 13, 22, 28, 29, 31, 34, 35})},
+    {"ND-wheel CAN systems", kCan, kNdwCanTypes},
+    {"LED CAN systems", kCan, kLedCanTypes},
     // Predicates, or the parts of one.
     {"sys_has_auto_llc LORR", kLorr, kAnyValue},
     {"sys_is_tarn_or_led_can Tarn", of({BD_TARN}), kAnyValue},
-    {"sys_has_av_mode LORR", kLorr, of({4, 8, 18, 19, 27})},
+    {"sys_has_av_mode LORR", kLorr, kLorrAvTypes},
     {"sys_has_ring_spot LORR", kLorr, of({4, 8, 19, 27})},
     {"sys_has_ring_spot CAN", kCan, of({23, 30, 32})},
     {"sys_is_lr_nt_delta_or_hx_type", kAnyBoard, of({3, 6, 7, 12, 13, 20, 22, 28, 29, 31, 34, 35})},
-    {"sys_has_pifoc", kSomeBoard, of({5, 7, 11, 13, 16, 20, 22, 28, 31, 34})},
-    {"sys_has_pzt", kSomeBoard, of({4, 6, 7, 8, 12, 13, 14, 17, 18, 21, 23, 25, 26, 29, 35})},
-    {"sys_has_pifoc_and_pzt", kSomeBoard, of({7, 13})},
+    {"sys_has_pifoc", kSomeBoard, kPifocTypes},
+    {"sys_has_pzt", kSomeBoard, kPztTypes},
+    {"sys_has_pifoc_and_pzt", kSomeBoard, common(kPifocTypes, kPztTypes)},
     {"sys_has_can_enc_zoom", kCan, of({23, 30, 32, 33})},
     {"sys_has_sleep_mode", kCan, of({23, 25, 30, 32})},
-    {"sys_has_llc_target", kAnyBoard, of({4, 8, 18, 19, 23, 25, 26, 27, 30, 32, 33})},
+    {"sys_has_llc_target", kAnyBoard, join(kLorrAvTypes, kNdwCanTypes)},
     {"sys_has_light_control boards", of({BD_BRANT, BD_LORR, BD_TARN, BD_HESK}), kAnyValue},
     {"sys_has_light_control NOTNEEDED", of({BD_NOTNEEDED}), except(kAnyValue, of({24}))},
-    {"sys_has_bridge_ramp", kCan, of({11, 13, 22, 28, 31, 34})},
-    {"sys_has_pzt_ramp", kCan, of({23, 25, 26, 29, 35})},
-    {"sys_has_wave_monitor", kAnyBoard, of({19, 27, 30, 32, 33})},
+    {"sys_has_bridge_ramp", kCan, kBridgeRampTypes},
+    {"sys_has_pzt_ramp", kCan, kPztRampTypes},
+    {"sys_has_wave_monitor", kAnyBoard, kWaveMonitorTypes},
     {"sys_is_pzt_wm_or_hesk_type", kAnyBoard,
-     except(span(4, 35), of({5, 9, 10, 11, 16, 20, 22, 24, 28, 31, 34}))},
+     join(join(kPztTypes, kWaveMonitorTypes), kHeskTypes)},
     {"sys_is_br_or_hx_non_p_type", kAnyBoard, of({5, 7, 11, 13, 22, 28, 31, 34})},
     {"sys_is_olvex_hx_tarn_hesk_wendrik_zeb410_type", kAnyBoard,
      of({5, 6, 7, 10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 28, 29, 31, 34, 35})},
-    {"sys_has_brush_motor always", kCan, of({11, 13})},
-    {"sys_has_brush_motor dual", kCan, of({22, 28, 29, 31, 34, 35})},
+    {"sys_has_brush_motor always", kCan, kFixedBrushMotorTypes},
+    {"sys_has_brush_motor dual", kCan, except(kLedCanTypes, kFixedBrushMotorTypes)},
 };
 
 // Camera types for which a camera predicate holds.
@@ -129,6 +161,39 @@
     if (r.name == name) return r;
   throw "no such camera row";
 }
+
+// The lookups return the first row of a name, so a second one would be ignored without a sign.
+// Serves every table whose rows have a name.
+template <typename Row, std::size_t N>
+consteval bool names_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// A row for the CAN board alone may name types of the two CAN families only. A type that is in
+// such a row but in neither family was forgotten in the family, or is a misprint.
+consteval bool can_rows_name_can_types() {
+  for (const predicate_row_t& r : kRows)
+    if (r.boards.bits == kCan.bits && except(r.sysTypes, kCanTypes).bits != 0) return false;
+  return true;
+}
+
+// A computed set can become empty when the sets it comes from are edited; its predicate would then
+// be false for every record.
+consteval bool rows_can_hold() {
+  for (const predicate_row_t& r : kRows)
+    if (r.boards.bits == 0 || r.sysTypes.bits == 0) return false;
+  return true;
+}
+
+static_assert(names_differ(kRows), "two predicate rows have the same name");
+static_assert(names_differ(kCameraRows), "two camera rows have the same name");
+static_assert(common(kNdwCanTypes, kLedCanTypes).bits == 0,
+              "a system type is in both CAN families");
+static_assert(can_rows_name_can_types(), "a CAN row names a type that is in neither CAN family");
+static_assert(rows_can_hold(), "a predicate row has an empty set");
 
 // A null record holds for no row. Callers rely on that and read fields of sip after holds() has
 // returned true, without a null test of their own.
@@ -172,6 +237,8 @@
     {"sys_serial_in_680k", {{680000, 689999}, kNone}},
 };
 
+static_assert(names_differ(kSerialRows), "two serial rows have the same name");
+
 consteval const serial_row_t& serial_row(std::string_view name) {
   for (const serial_row_t& r : kSerialRows)
     if (r.name == name) return r;
@@ -267,8 +334,8 @@
 
 bool sys_has_pzt(const sys_info_t* sip) { return holds(sip, row("sys_has_pzt")); }
 
-// The row lists 7 and 13, the types that the rows of sys_has_pifoc and sys_has_pzt have in common.
-// It is kept by hand, so a type added to both of those has to be added here too.
+// The row is computed as the types that the rows of sys_has_pifoc and sys_has_pzt have in common,
+// at present 7 and 13, so a type added to both of those is included here without further work.
 bool sys_has_pifoc_and_pzt(const sys_info_t* sip) {
   return holds(sip, row("sys_has_pifoc_and_pzt"));
 }
